The script filters repeat their own arithmetic. The Sobel gradient is written out in full for the relief shading and again for the edge effect, each with its own clamped pixel lookup. Emboss and bump both walk a shade map over the colour channels by hand, and edge, bump and colorize spell out the same "finite, then clamped" reading of real slots. A fix to one copy can easily miss another. Each of these should be stated once and shared by the effects that need it. This is a pure cleanup: the pixels the effects produce and their slot meanings must stay exactly as they are.

The most error-prone repetition is the Sobel kernel. `relief_shades` writes the horizontal and vertical sums as two long expressions over a lambda called `at`, and `edge` writes the same two expressions again over a second `at` that takes a channel as well. The signs, the weights of 2 and the order of the terms agree today, but only because both copies were typed carefully. A wrong sign in one of twelve reads is hard to spot in review, and a correction in one place says nothing about the other.

The two `at` lambdas also repeat the edge rule. Both clamp the row to 0..`h - 1` and the column to 0..`w - 1`, so a neighbour past the border repeats the border pixel. They differ only in what they fetch: a `float` from the height field, or one byte of a packed four-byte copy. That difference is what the caller should supply, while the clamping and the kernel belong together.

So I want a small template, `sobel_at`, that takes the picture for its dimensions, the position, and a callable that turns a pixel index into a `double`. It does the clamping and returns both sums in a `SobelSums` value. The relief passes a reader of `height[pixel]`. The edge effect passes a reader of `copy[pixel * 4 + size_t(c)]`, which works because the copy is packed even when the picture's own rows have a wider stride.

The scaling stays with the callers. The relief divides each sum by 8 and the edge effect divides the hypotenuse by 4, so a shared function that normalised would force one of them to undo its factor. Returning undivided sums keeps both formulas recognisable. I also keep the terms in their present order, so every addition rounds as it does now and the results are bit for bit the same, not just close.

A picture two pixels wide and one high, with channel values 0 and 80, is a good check of the border. At the left pixel the right-hand neighbours all read 80 and the left-hand ones all read 0, so the horizontal sum is 80 + 160 + 80 = 320 and the vertical sum is 0. With slot 4 at 25 the gain is 1, and the magnitude is 320 / 4 = 80. With slot 3 at 30 and slot 5 at 0 the pixel becomes 80, under the present lines and under the new ones alike.

The second repetition is in `emboss` and `bump`. Each computes a shade vector, enters `each_pixel`, indexes the vector by `size_t(y) * image.width + x`, and loops over three channels to store a rounded byte. The real difference is one formula: `emboss` multiplies either the channel or 255 by the shade, while `bump` divides the shade by that of flat ground and adds a lift. A helper, `light_relief`, can own the shared walk and take that formula as a callable.

I considered having `light_relief` accept a ready shade vector, but both effects build theirs with `relief_shades` from a depth, a light angle and an elevation and use it for nothing else. Passing those three numbers lets the vector stay inside the helper. The order matters here: the shades have to be complete before any pixel is written, because the picture is changed in place and its grey is the height field. Building the vector first and only then entering `each_pixel` keeps that.

There is one subtle difference to settle. `emboss` today casts the result of `std::lround` straight to a byte, without the clamp that `to_byte` applies, and the shared helper uses `to_byte` for both effects. This cannot change a value. The shade is a cosine held to at least 0 and stored as a `float`, so it lies between 0 and 1, and multiplying it by a channel or by 255 gives something between 0 and 255. The clamp has nothing to cut off for `emboss`, and `bump` needs it as it does now.

Example values confirm this on flat ground with the elevation at 30 degrees, where the stored shade is 0.5. For a channel of 200, `emboss` gives 100 in its colour mode, and with slot 7 at 1 it gives 127.5, which rounds to 128. For `bump` at the same elevation the shade divided by `flat` is 1, so a slot 5 of 20 adds 51 and turns 200 into 251, while a channel of 230 would reach 281 and is held to 255. The present and the new lines agree on all of these.

In `bump` the division by `flat` moves into the per-channel formula, so on paper it happens three times for a pixel instead of once. I accept that: the callable is a small lambda passed through a template, and an optimising compiler can probably inline it and lift the division out of the loop. Writing it as `value * (shade / flat)` also keeps the present order of operations, whereas multiplying first and dividing afterwards could round differently.

The third repetition is slot reading. `std::clamp(real(...), low, high)` appears three times in `edge`, twice in `bump` and three times in `colorize`. The program already has `whole_in` for whole slots, with the bounds as its second and third arguments, so a file-local `real_in` with the same argument order is the natural counterpart. It could also be useful to other effects, but putting it in the shared header would widen this cleanup beyond the one file that needs it now.

The order inside `real_in` has to remain: `real` first, then the clamp. `real` turns NaN and infinities into 0, so a NaN in slot 4 of `bump` becomes 0 and is then raised to 1 degree, which keeps `flat` away from zero. Clamping first would pass NaN through and send an infinity to a bound instead of to 0. The bounds themselves stay as they are, including the -100..100 range for slot 5 of `bump`, which is wider than the -25..25 its comment mentions. Reconciling those two is a separate question.

The loops keep their threading behaviour. The relief still goes through `parallel_rows` with the same area and threshold, and the colour walk still goes through `each_pixel`. The callables only read captured values, so sharing them between rows is safe. The effect functions keep their names and signatures, so the table that maps effect numbers to functions is unaffected, and the new helpers sit in the unnamed namespace.

A test should compare exact bytes. The two-pixel picture covers the repeated border, and a single bright pixel inside a dark picture exercises both gradient directions. For the reliefs, a flat picture in both `emboss` modes and a `bump` whose lift saturates pin the shared walk, with an alpha other than 255 to show that it survives. A slot holding NaN or an infinity in `edge`, `bump` and `colorize` would pin the reading order. All of these expectations should hold before the cleanup as well as after it.

@@ -20,6 +20,28 @@
     return copy;
 }
 
+// A real slot held to [low, high], the counterpart of whole_in.
+double real_in(double v, double low, double high) { return std::clamp(real(v), low, high); }
+
+// The two Sobel sums at a pixel, undivided: x grows to the right, y down the rows.
+struct SobelSums {
+    double x, y;
+};
+
+// The Sobel sums at (x, y) of a plane the size of the picture. `value(pixel)` reads the plane,
+// its pixels counted row by row from the top left; past an edge the edge pixel repeats.
+template <typename Value>
+SobelSums sobel_at(const ImageView& image, int32_t x, int32_t y, Value&& value)
+{
+    const auto at = [&](int32_t dx, int32_t dy) -> double {
+        const size_t column = size_t(std::clamp(x + dx, 0, image.width - 1));
+        const size_t row = size_t(std::clamp(y + dy, 0, image.height - 1));
+        return value(row * size_t(image.width) + column);
+    };
+    return {at(1, -1) + 2 * at(1, 0) + at(1, 1) - at(-1, -1) - 2 * at(-1, 0) - at(-1, 1),
+            at(-1, 1) + 2 * at(0, 1) + at(1, 1) - at(-1, -1) - 2 * at(0, -1) - at(1, -1)};
+}
+
 // The shade of every pixel of a relief: the picture's grey, the plain mean of channels 0..2 (so
 // the channel order does not matter), is a height field of `depth` / 8 pixels at full white,
 // lit by a distant light from `azimuth` degrees (counter-clockwise from the right, on screen) at
@@ -37,16 +59,11 @@
         for (int32_t x = 0; x < w; ++x, p += 4)
             height[size_t(y) * w + x] = float(p[0] + p[1] + p[2]) / (3.0f * 255.0f);
     }
-    auto at = [&](int32_t x, int32_t y) {
-        return double(height[size_t(std::clamp(y, 0, h - 1)) * w + size_t(std::clamp(x, 0, w - 1))]);
-    };
     std::vector<float> shades(size_t(w) * h);
     parallel_rows(h, int64_t(w) * h, kParallelImageArea, [&](int32_t y) {
         for (int32_t x = 0; x < w; ++x) {
-            const double gx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                               2 * at(x - 1, y) - at(x - 1, y + 1)) / 8.0;
-            const double gy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                               2 * at(x, y - 1) - at(x + 1, y - 1)) / 8.0;
+            const SobelSums sums = sobel_at(image, x, y, [&](size_t pixel) { return double(height[pixel]); });
+            const double gx = sums.x / 8.0, gy = sums.y / 8.0;
             // Rows run down the screen, so the slope up the screen is -gy.
             const double nx = -d * gx, ny = d * gy;
             shades[size_t(y) * w + x] = float(std::max(0.0, (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1)));
@@ -68,6 +85,19 @@
 
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Lights the picture as its own relief (depth, azimuth and elevation as in relief_shades):
+// every colour channel becomes `lit(value, shade)`, rounded and held to a byte.
+template <typename Lit>
+void light_relief(const ImageView& image, double depth, double azimuth, double elevation, Lit&& lit)
+{
+    const std::vector<float> shades = relief_shades(image, depth, azimuth, elevation);
+    each_pixel(image, [&](int32_t x, int32_t y, uint8_t* p) {
+        const double shade = shades[size_t(y) * image.width + x];
+        for (int c = 0; c < 3; ++c)
+            p[c] = to_byte(lit(double(p[c]), shade));
+    });
+}
+
 void window(const ScriptEffect& fx, const ImageView& image, WindowStatistic statistic)
 {
     std::vector<uint8_t> copy = copy_of(image);
@@ -80,21 +110,15 @@
 // level (0..255; below it black), with slot 5 percent of the picture mixed back in.
 void edge(const ScriptEffect& fx, const ImageView& image)
 {
-    const double threshold = std::clamp(real(fx.values[3]), 0.0, 255.0);
-    const double gain = std::clamp(real(fx.values[4]), 0.0, 1000.0) / 25.0;
-    const double keep = std::clamp(real(fx.values[5]), 0.0, 100.0) * 0.01;
+    const double threshold = real_in(fx.values[3], 0.0, 255.0);
+    const double gain = real_in(fx.values[4], 0.0, 1000.0) / 25.0;
+    const double keep = real_in(fx.values[5], 0.0, 100.0) * 0.01;
     const std::vector<uint8_t> copy = copy_of(image);
-    const int32_t w = image.width, h = image.height;
-    auto at = [&](int32_t x, int32_t y, int c) {
-        return double(copy[(size_t(std::clamp(y, 0, h - 1)) * w + size_t(std::clamp(x, 0, w - 1))) * 4 + size_t(c)]);
-    };
     each_pixel(image, [&](int32_t x, int32_t y, uint8_t* p) {
         for (int c = 0; c < 3; ++c) {
-            const double gx = at(x + 1, y - 1, c) + 2 * at(x + 1, y, c) + at(x + 1, y + 1, c) - at(x - 1, y - 1, c) -
-                              2 * at(x - 1, y, c) - at(x - 1, y + 1, c);
-            const double gy = at(x - 1, y + 1, c) + 2 * at(x, y + 1, c) + at(x + 1, y + 1, c) - at(x - 1, y - 1, c) -
-                              2 * at(x, y - 1, c) - at(x + 1, y - 1, c);
-            const double magnitude = std::hypot(gx, gy) / 4.0 * gain;
+            const SobelSums sums =
+                sobel_at(image, x, y, [&](size_t pixel) { return double(copy[pixel * 4 + size_t(c)]); });
+            const double magnitude = std::hypot(sums.x, sums.y) / 4.0 * gain;
             const double edgeLevel = magnitude >= threshold ? std::min(255.0, magnitude) : 0.0;
             p[c] = to_byte(edgeLevel * (1 - keep) + p[c] * keep);
         }
@@ -106,13 +130,9 @@
 // colour), 1 paints the shade as grey. Alpha stays.
 void emboss(const ScriptEffect& fx, const ImageView& image)
 {
-    const std::vector<float> shades = relief_shades(image, real(fx.values[3]), real(fx.values[4]), real(fx.values[5]));
     const bool greyRelief = whole(fx.values[7]) == 1;
-    each_pixel(image, [&](int32_t x, int32_t y, uint8_t* p) {
-        const double shade = shades[size_t(y) * image.width + x];
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uint8_t>(std::lround((greyRelief ? 255.0 : double(p[c])) * shade));
-    });
+    light_relief(image, real(fx.values[3]), real(fx.values[4]), real(fx.values[5]),
+                 [&](double value, double shade) { return (greyRelief ? 255.0 : value) * shade; });
 }
 
 // Bump: the picture's own relief (depth slot 3) lit from the upper left at slot 4 degrees
@@ -120,15 +140,11 @@
 // of brightness.
 void bump(const ScriptEffect& fx, const ImageView& image)
 {
-    const double elevation = std::clamp(real(fx.values[4]), 1.0, 90.0);
-    const std::vector<float> shades = relief_shades(image, real(fx.values[3]), 135.0, elevation);
+    const double elevation = real_in(fx.values[4], 1.0, 90.0);
     const double flat = std::sin(elevation * kRadian);
-    const double lift = std::clamp(real(fx.values[5]), -100.0, 100.0) * 2.55;
-    each_pixel(image, [&](int32_t x, int32_t y, uint8_t* p) {
-        const double gain = shades[size_t(y) * image.width + x] / flat;
-        for (int c = 0; c < 3; ++c)
-            p[c] = to_byte(p[c] * gain + lift);
-    });
+    const double lift = real_in(fx.values[5], -100.0, 100.0) * 2.55;
+    light_relief(image, real(fx.values[3]), 135.0, elevation,
+                 [&](double value, double shade) { return value * (shade / flat) + lift; });
 }
 
 void maximum(const ScriptEffect& fx, const ImageView& image) { window(fx, image, WindowStatistic::Maximum); }
@@ -140,9 +156,9 @@
 // 0 black, 255 white).
 void colorize(const ScriptEffect& fx, const ImageView& image)
 {
-    const double hue = std::clamp(real(fx.values[3]), 0.0, 255.0) / 256.0 * 6.0;
-    const double sat = std::clamp(real(fx.values[4]), 0.0, 255.0) / 255.0;
-    const double shift = (std::clamp(real(fx.values[5]), 0.0, 255.0) - 128.0) / 128.0;
+    const double hue = real_in(fx.values[3], 0.0, 255.0) / 256.0 * 6.0;
+    const double sat = real_in(fx.values[4], 0.0, 255.0) / 255.0;
+    const double shift = (real_in(fx.values[5], 0.0, 255.0) - 128.0) / 128.0;
     const auto ramp = [&](double offset) {
         const double k = std::fmod(offset + hue, 6.0);
         return std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
